With kRegionAppendContours and kRegionAnglePerRegion set, HatchByRegions should run each swept region's lines along its longer side. Today a region of kRegionBufferLimit records or more gets no direction of its own. It is hatched at whatever angle the previous region left in the parameters, or at the caller's angle if it comes first, so the same shape can come out differently depending on its neighbours. Large regions should follow the same longer-side rule as small ones, and the angle handed back to the caller should reflect that. Results for smaller regions must stay as they are.

The direction per region is chosen in SaveContours. That function first decides whether the region's records are kept in memory, with inMemory = records < kRegionBufferLimit. The header sets that limit to 30000. A region below it is read back into buffer, and the loop that measures its width and height runs over buffer. A region at or above it is copied to kRegionSavedFile, and the function returns straight after the copy.

That early return is the cause of the problem. The assignment to params.angle stands after it, so a large region never reaches the assignment. Because params is a reference to the caller's record and is shared by all regions, params.angle is not neutral at that point. It holds the value the last small region wrote, or the caller's own value when no small region came before.

Take both flags set and two regions: the first is 80 wide and 30 high with 500 records, the second is 30 wide and 80 high with 40000 records. Under the present code the first region sets the angle to 0. The second returns from SaveContours with the angle still 0, so its lines run across the short side. If the first region were 30 wide and 80 high instead, the second would inherit pi / 2 and come out right by accident. A region's result should not depend on what was hatched before it.

The measuring loop is tied to buffer, and a large region deliberately leaves buffer empty. So the extent has to come from somewhere that sees the records whatever their number. TakeRegion is such a place: its put lambda writes every contour of the region to kRegionContoursFile, and it has the records in memory while it does so. I therefore accumulate the extent there, in a small TRegionBounds member of the sweep, and let SaveContours only read the result.

One alternative is to read the region file again in blocks for large regions. That costs a second pass over the file exactly where the file is longest, and it would leave two measuring loops that must agree. Another alternative is the outer contour's extent from the index, which needs no loop at all. However, the header says that this extent covers line-to and point records only, whereas the present loop takes every record after the first, including move-tos. For unusual input the two could disagree, and a small region might then turn a different way than it does today.

Keeping small regions unchanged means reproducing the present loop exactly. It starts at index 1 of the region's buffer, so only the very first record of the whole region is left out. Later contours in the same region count from their first record. In put, records is still 0 when the outer contour has just been written and is above 0 for every contour after it. Passing 1 or 0 as the start index on that condition therefore gives the same set of records in the same order. The start values of 1e300 and -1e300 and the f64 arithmetic stay the same too.

The comparison also keeps its form. The angle is f32(std::numbers::pi / 2.0) only when the height is strictly greater than the width, and 0 otherwise, so a square region still gets 0. A region with a single record leaves the extent at its start values. Both differences are then equal, the strict comparison is false, and the angle is 0, which is what the loop over a one-record buffer gives now.

The extent has to start afresh for each region, otherwise a second region would be measured together with the first. I reset it at the top of TakeRegion, next to the place where records is set to 0, so the two running values share the same lifetime. Each contour is added only after its write has succeeded, at the same point where records grows. When a write fails, put returns false before either of them changes.

SaveContours then has two ways of saving that meet in one common ending. For a large region a failed copy must still stop it, so I return false when CorrIoState is not 0 right after CopyFileBlocks, before the angle is touched. For a small region a failed Reset or read still returns false before the angle is set. The angle is therefore written only once the contours are safe, in both cases. The copy is also made before HatchQ2R runs. This matters more now, because Hatching.h says that an angle leaves the source rotated, and the saved contours have to be the unrotated ones.

Two effects are noticeable from outside. With both flags set, a large region's hatch now follows its own longer side, and params.angle after the call reflects a large region when that was the last one hatched. The header already says that the caller gets the parameter record back as the last region left it, so this fits the documented contract. StampEngraving.cpp passes 0 as its flags and RegionHatchBench.cpp passes only kRegionAppendContours, so neither asks for a direction per region and neither gets one.

The extent is gathered whether or not kRegionAnglePerRegion is set. I could guard the call with the flag, but the work is four comparisons per record on data that is already in memory and has just been written to a file. Leaving it unconditional keeps put simple, and the flag is still tested in one place only. The sweep is built with a braced initialiser that names every member, so I extend that initialiser for the new one instead of relying on the default.

A test should place a small wide region before a large tall one, call HatchByRegions with both flags, and expect params.angle to be pi / 2 afterwards. The mirrored case, small and tall before large and wide, should end at 0. A tall region of 29999 records and one of 30000 should give the same angle, since they sit on either side of the limit. Finally, a large region with only kRegionAppendContours set should leave the caller's angle alone.

@@ -45,6 +45,27 @@
 // A contour without drawn records keeps its start values, min 10000 and max -9999, and fails here;
 // TakeRegion then passes it over both as outer and as inner contour.
 bool RegionHasExtent(const TRegionContour& c) { return c.minX <= c.maxX && c.minY <= c.maxY; }
+
+// Extent of one region, taken while its contours are gathered, so that it is known for regions of
+// any size and not only for those kept in memory.
+struct TRegionBounds {
+    // Reversed at the start, so the first point sets all four ends.
+    f64 x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+
+    // Takes in the records from index first on, whatever their kind.
+    void Add(const std::vector<TQ2RRecord>& recs, std::size_t first) {
+        for (std::size_t i = first; i < recs.size(); ++i) {
+            x0 = std::min(x0, f64(recs[i].x));
+            x1 = std::max(x1, f64(recs[i].x));
+            y0 = std::min(y0, f64(recs[i].y));
+            y1 = std::max(y1, f64(recs[i].y));
+        }
+    }
+
+    // Angle 0 for regions at least as wide as high, else a quarter turn: 80 by 30 gives 0, 30 by
+    // 80 gives pi / 2.
+    f32 LongerSideAngle() const { return (y1 - y0 > x1 - x0) ? f32(std::numbers::pi / 2.0) : 0.0f; }
+};
 
 // Reads records [first, last] of the source.
 bool ReadRegionRecords(WorkFile& src, i32 first, i32 last, std::vector<TQ2RRecord>& out) {
@@ -287,6 +308,7 @@
     i32 progress = 0;
     std::vector<TQ2RRecord> buffer;  // the region's records, when in memory
     std::vector<TQ2RRecord> scratch;
+    TRegionBounds bounds;  // of the region TakeRegion gathered last
 
     // Gathers the region of the contour nearest to the cell's top-left
     // corner into the region file; false when no contour qualifies.
@@ -295,6 +317,8 @@
         // with ok false means that a work file failed and the sweep must stop.
         ok = true;
         records = 0;
+        // Each region is measured by itself, so nothing of the one before may remain.
+        bounds = TRegionBounds{};
         i32 chosen = -1;
         f64 best = kRegionFarAway;
         for (i32 i = 0; i < index.count; ++i) {
@@ -330,6 +354,9 @@
                 if (CorrIoState == 0) CorrIoState = 1011;
                 return false;
             }
+            // Only the region's very first record, the start of the outer contour, is left out;
+            // records is still 0 when that contour arrives.
+            bounds.Add(recs, std::size_t(records == 0 ? 1 : 0));
             records += k;
             return true;
         };
@@ -366,24 +393,16 @@
         if (!inMemory) {
             buffer.clear();
             CopyFileBlocks(kRegionContoursFile, kRegionSavedFile, false);
-            return CorrIoState == 0;
-        }
-        WorkFile f(kRegionContoursFile, kRegionRecordSize, CorrIoFamily::Guarded);
-        if (!f.Reset() || !ReadRegionRecords(f, 0, records - 1, buffer)) return false;
-        f.Close();
-        if (flags & kRegionAnglePerRegion) {
-            f64 x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-            for (std::size_t i = 1; i < buffer.size(); ++i) {
-                x0 = std::min(x0, f64(buffer[i].x));
-                x1 = std::max(x1, f64(buffer[i].x));
-                y0 = std::min(y0, f64(buffer[i].y));
-                y1 = std::max(y1, f64(buffer[i].y));
-            }
-            // Angle 0 for regions at least as wide as high, else a quarter turn: 80 by 30 gives 0,
-            // 30 by 80 gives pi / 2. It is written to the shared parameters, so HatchQ2R must run
-            // after this.
-            params.angle = (y1 - y0 > x1 - x0) ? f32(std::numbers::pi / 2.0) : 0.0f;
-        }
+            if (CorrIoState != 0) return false;
+        } else {
+            WorkFile f(kRegionContoursFile, kRegionRecordSize, CorrIoFamily::Guarded);
+            if (!f.Reset() || !ReadRegionRecords(f, 0, records - 1, buffer)) return false;
+            f.Close();
+        }
+        // Set for every region, in memory or not; otherwise a large one would be hatched at the
+        // angle of the region before it. The angle is written to the shared parameters, so
+        // HatchQ2R must run after this.
+        if (flags & kRegionAnglePerRegion) params.angle = bounds.LongerSideAngle();
         return true;
     }
 
@@ -473,7 +492,7 @@
         const i16 state = CorrIoState;
         MakeEmptyFile(dest);
         if (indexed) {
-            TRegionSweep sweep{src, index, dest, colour, params, flags, error, 0, {}, {}};
+            TRegionSweep sweep{src, index, dest, colour, params, flags, error, 0, {}, {}, {}};
             sweep.Run();
             // Run has no result: failures reach the caller through error and CorrIoState, so this
             // tidying also follows a sweep that stopped early.
